The sheet screen tests trust the snack bar and the visible rows too much. Return on an empty field is said to send no search, but only the warning is checked. Saves are judged by their message, or by a file merely existing, and a cancelled save could still leave a file behind. Tighten these tests so they also check which searches reach the portal and what is written to the chosen folder. Also cover a row saving its own sheet, a new search replacing the old rows, and a search working again after a failed one. The app itself must not change.

The tests for the sheet screen mostly look at what the window says. That is a good start for end-to-end tests, but searching and saving both have an effect outside the window: a request to the portal, and a file in a folder. A message can be right while that effect is wrong, and the present checks would not notice. I want the existing cases to look at both sides, and I want one new case where mixing up two sheets becomes visible.

The clearest gap is the empty field. The comment above that step says that Return must warn and send no search, yet the only expectation is that the snack bar shows "Por favor ingresa un modelo a buscar". If the screen showed the warning and also asked the portal for an empty model, the step would still pass. The fake portal records each request it receives, so the missing half of the claim can be checked directly.

The repeated download has a similar weakness. The loop saves FT-1.pdf twice and compares `shownCount`, which proves that a second snack bar appeared, and then it compares the text with "Archivo Guardado". Nothing in the loop opens the file. A second save that reports success without writing anything passes, and so does a save that writes an empty file.

The cancelled save in the same test checks only for "Error al Guardar". By then `dialogs->fallback` is `folder.path()`, so a real folder is available, and the two earlier saves have presumably left FT-1.pdf there. Looking for the file after the cancellation would therefore prove nothing as the test stands. The folder has to be free of that file before the cancelled attempt starts.

I solve both problems with the same step: inside the loop I read the saved bytes and then remove the file. The second pass can then succeed only if it writes the file again, and the cancelled attempt starts without FT-1.pdf. I considered comparing modification times instead, but two quick saves can fall within the timestamp resolution of the file system, which would make the check unreliable.

In terms of values, suppose the second save shows "Archivo Guardado" but writes nothing. Under the present lines `shownCount` rises, the text matches and the loop finishes cleanly. Under the new lines `saved` returns `std::nullopt` for FT-1.pdf on the second pass, because the first pass has removed the file, and the comparison with the four bytes "%PDF" fails. A correct save gives "%PDF" on both passes.

For the portal side I add a fixture helper, `searchesSent`, which returns the part of each request target after "/velmoranes/get_fichas/", in order of arrival. With an empty field it must return an empty list. If the screen did ask for an empty model, the list would hold one empty entry and `isEmpty` would be false. I prefer a list of models to a plain request count, because the sign-in and the previews also talk to the portal and would disturb a total.

The absence of a request cannot be waited for in the same way as its arrival. The warning may appear before an unwanted request has travelled over the socket, so checking at once could miss it. I therefore spin the event loop for 200 ms before looking at the list. The portal is in-process on the local machine, so that should be ample, and it costs little in a test that already waits on network answers.

The late-answer test already walks through the recorded requests by hand to find the one for A. The helper replaces that loop without changing what is awaited. After the existing 600 ms wait I also expect exactly one request for A and one for B. I count them separately and do not compare an ordered list, because the two searches overlap and may arrive on different connections, so their order of arrival is not something this test should fix.

The download that finishes after going back checks `QFile::exists`, which an empty or truncated file satisfies as well. Comparing the bytes with "%PDF" still requires the file to exist, since a missing file gives `std::nullopt`, so the old check is strengthened and nothing is lost. This matters most here, because the user has already left the screen when the answer arrives and has only the message at home to go by.

The new test gives every sheet its own body: the bytes of FT-2.pdf are "%PDF FT-2.pdf", and likewise for the others. It downloads the second row first and expects those bytes under that name, with nothing saved as FT-1.pdf. If every button were wired to the first row, the present one-row downloads could not tell, whereas here FT-2.pdf would be missing and FT-1.pdf would exist.

The same test then searches for GT and waits until GT-1.pdf is visible and FT-2.pdf is not, before checking that FT-1.pdf is gone too. Downloading GT-1.pdf afterwards shows that the replaced list is usable and not just painted. The searches sent must be FT and then GT. An ordered comparison is safe in this case, because the second search starts only after the rows of the first have arrived.

The failed search for ROTO ends today with its row cleared. I continue from there by searching for FT again and waiting for FT-1.pdf to return, since a failure that blocked later searches would be worse for the user than the failure itself. The whole sequence must then be FT, ROTO, FT. This also pins down that typing the model and pressing the Buscar icon sends one search, neither none nor two.

Waiting for a download's snack bar is now needed in two tests, so I move the `shownCount` comparison into a `download` helper, and its explanation goes with it. The cancelled and the late downloads keep their plain click, because they wait for a particular text and the late one must go back before the answer comes. The opening comment of the file lists the fixture's helpers, so it has to mention the new ones. All of this stays within the test code and relies only on what the portal and the folder already offer.

@@ -4,8 +4,9 @@
  * screen: search, previews, downloads, late answers and persistence across visits. They also check
  * how the home tiles lay out at several window widths. Each test configures the fake portal's
  * answers and the fake folder dialog before acting, then waits on visible text, the route or the
- * snack bar. The fixture extends SignedInScreens with helpers for signing in, searching and
- * awaiting a snack bar message.
+ * snack bar. The fixture extends SignedInScreens with helpers for signing in, searching,
+ * downloading, awaiting a snack bar message, and reading which searches were sent and what was
+ * saved.
  */
 #include "features/fichas/presentation/providers/docs_provider.h"
 #include "features/shared/widgets/custom_text_form_field.h"
@@ -56,6 +57,32 @@
         field->clear();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Presses the download button of a row and waits for the next snack bar. Comparing shownCount,
+    // not the text, tells it from an earlier one with the same message.
+    bool download(const QString &name)
+    {
+        const int shown = harness->app().snackBars()->shownCount();
+        click(button(u"Descargar "_s + name));
+        return spinUntil([&] { return harness->app().snackBars()->shownCount() > shown; });
+    }
+    // The models of the sheet searches that reached the portal, in order of arrival.
+    QList<QByteArray> searchesSent() const
+    {
+        const QByteArray prefix = "/velmoranes/get_fichas/";
+        QList<QByteArray> models;
+        for (const RawRequest &r : portal.requests())
+            if (r.target.startsWith(prefix))
+                models.append(r.target.mid(prefix.size()));
+        return models;
+    }
+    // The bytes saved in the folder under this name, or none when there is no such file.
+    std::optional<QByteArray> saved(const QString &name) const
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
     // Polls for up to five seconds until the snack bar shows exactly this text; a different
     // message does not match.
@@ -161,6 +188,9 @@
     // Return on an empty field must warn and send no search.
     QTest::keyClick(searchField(), Qt::Key_Return);
     EXPECT_TRUE(snackBarShows(u"Por favor ingresa un modelo a buscar"_s));
+    // An unwanted request could still be on its way, so it gets time to arrive.
+    spinFor(200);
+    EXPECT_TRUE(searchesSent().isEmpty());
 
     search(u"FT"_s);
     ASSERT_TRUE(spinUntil([&] { return hasVisibleText(harness->page(), u"FT-2.pdf"_s); }));
@@ -172,19 +202,20 @@
     }));
 
     dialogs->fallback = folder.path();
-    // The same file is saved twice in a row. Comparing shownCount, not the text, detects the
-    // second snack bar even though its message repeats the first.
+    // The same file is saved twice in a row. Removing it after each save means the second one has
+    // to write it again and cannot pass on what the first left behind.
     for (int i = 0; i < 2; ++i) {
-        const int shown = harness->app().snackBars()->shownCount();
-        click(button(u"Descargar FT-1.pdf"_s));
-        ASSERT_TRUE(spinUntil([&] { return harness->app().snackBars()->shownCount() > shown; }));
+        ASSERT_TRUE(download(u"FT-1.pdf"_s));
         EXPECT_EQ(harness->snackBarMessage(), u"Archivo Guardado"_s);
+        EXPECT_EQ(saved(u"FT-1.pdf"_s), QByteArray("%PDF"));
+        ASSERT_TRUE(QFile::remove(folder.filePath(u"FT-1.pdf"_s)));
     }
     // A nullopt answer from the folder dialog means no folder was chosen, which must report a save
-    // error.
+    // error and write nothing to the folder used before.
     dialogs->answers = {std::nullopt};
     click(button(u"Descargar FT-1.pdf"_s));
     EXPECT_TRUE(snackBarShows(u"Error al Guardar"_s));
+    EXPECT_EQ(saved(u"FT-1.pdf"_s), std::nullopt);
 
     // Back home and in again: the results are still there under an empty field.
     auto *scaffold = qobject_cast<ui::Scaffold *>(harness->page());
@@ -215,7 +246,42 @@
     click(qobject_cast<ui::Scaffold *>(harness->page())->appBar()->backButton());
     ASSERT_EQ(harness->location(), u"/home"_s);
     EXPECT_TRUE(snackBarShows(u"Archivo Guardado"_s));
-    EXPECT_TRUE(QFile::exists(folder.filePath(u"FT-1.pdf"_s)));
+    EXPECT_EQ(saved(u"FT-1.pdf"_s), QByteArray("%PDF"));
+}
+
+TEST_F(SignedInTest, EachRowSavesItsOwnSheetAndANewSearchReplacesTheRows)
+{
+    portal.on("GET", "/velmoranes/get_fichas/FT",
+              FakeReply::json(
+                  200,
+                  R"([{"nombre":"FT-1.pdf","preview":"p"},{"nombre":"FT-2.pdf","preview":"p"}])"));
+    portal.on("GET", "/velmoranes/get_fichas/GT",
+              FakeReply::json(200, R"([{"nombre":"GT-1.pdf","preview":"p"}])"));
+    // Every sheet has a body of its own, so one saved under another's name shows in the bytes.
+    for (const char *name : {"FT-1.pdf", "FT-2.pdf", "GT-1.pdf"})
+        portal.on("GET", "/velmoranes/get_ficha/" + QByteArray(name),
+                  FakeReply::bytes("%PDF " + QByteArray(name), "application/pdf"));
+    start();
+    click(button(u"Entrar Para Descargar: Fichas Técnicas"_s));
+    dialogs->fallback = folder.path();
+
+    search(u"FT"_s);
+    ASSERT_TRUE(spinUntil([&] { return hasVisibleText(harness->page(), u"FT-2.pdf"_s); }));
+    // The second row goes first, so a button tied to the first row is caught.
+    ASSERT_TRUE(download(u"FT-2.pdf"_s));
+    EXPECT_EQ(harness->snackBarMessage(), u"Archivo Guardado"_s);
+    EXPECT_EQ(saved(u"FT-2.pdf"_s), QByteArray("%PDF FT-2.pdf"));
+    EXPECT_EQ(saved(u"FT-1.pdf"_s), std::nullopt);
+
+    search(u"GT"_s);
+    ASSERT_TRUE(spinUntil([&] {
+        return hasVisibleText(harness->page(), u"GT-1.pdf"_s)
+            && !hasVisibleText(harness->page(), u"FT-2.pdf"_s);
+    }));
+    EXPECT_FALSE(hasVisibleText(harness->page(), u"FT-1.pdf"_s));
+    ASSERT_TRUE(download(u"GT-1.pdf"_s));
+    EXPECT_EQ(saved(u"GT-1.pdf"_s), QByteArray("%PDF GT-1.pdf"));
+    EXPECT_EQ(searchesSent(), (QList<QByteArray> {"FT", "GT"}));
 }
 
 TEST_F(SignedInTest, AMessageWhileTheSheetScreenIsOnTopShowsOnce)
@@ -247,13 +313,11 @@
     search(u"B"_s);
     ASSERT_TRUE(spinUntil([&] { return hasVisibleText(harness->page(), u"B-1.pdf"_s); }));
     // A's answer arrives last; the list must still match the field.
-    ASSERT_TRUE(spinUntil([&] {
-        for (const auto &r : portal.requests())
-            if (r.target == "/velmoranes/get_fichas/A")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return searchesSent().contains(QByteArray("A")); }));
     spinFor(600);
+    // Each search is sent once. They overlap, so their order of arrival is left open.
+    EXPECT_EQ(searchesSent().count(QByteArray("A")), 1);
+    EXPECT_EQ(searchesSent().count(QByteArray("B")), 1);
     EXPECT_TRUE(hasVisibleText(harness->page(), u"B-1.pdf"_s));
     EXPECT_FALSE(hasVisibleText(harness->page(), u"A-1.pdf"_s));
 }
@@ -318,6 +382,12 @@
     search(u"ROTO"_s);
     EXPECT_TRUE(snackBarShows(u"Noy hay fichas para ese modelo"_s));
     EXPECT_FALSE(hasVisibleText(harness->page(), u"FT-1.pdf"_s)) << "a failed search clears it";
+
+    // A failure must not block the next search: the first model brings its row back.
+    search(u"FT"_s);
+    EXPECT_TRUE(spinUntil([&] { return hasVisibleText(harness->page(), u"FT-1.pdf"_s); }));
+    // One request for the icon and one for each Return; typing alone sends nothing.
+    EXPECT_EQ(searchesSent(), (QList<QByteArray> {"FT", "ROTO", "FT"}));
 }
 
 } // namespace
